The body lifecycle tests say little about a collider that loses what it belongs to. They follow a load that joins a cart, but not one that leaves it. They check that a ball stays put once the physics world is gone, but not what ray queries and collider bounds then report, nor whether the surviving floor joins a replacement world. A collider without a body that is reshaped before a world exists is not covered either. Please cover these cases, so that a stale attachment, leftover bounds or a forgotten collider fails a test.

The cart test ends while the load is still attached. It checks that the load's `attachedRigidbody()` is the cart's body and that the cart rests at 2.0. That proves the joining half of the documented rule, that a collider's body is found again when its own object gets a new parent. If the scene kept the box in the cart's shape after the load was moved out, these checks would still pass.

The test that destroys the world has a similar gap. After the world is gone it confirms that the ball's height does not change, destroys the ball, then creates a new `PhysicsWorld` only because TearDown needs one. `Physics` promises that queries without a world find nothing, and `Collider::bounds()` promises an empty box outside a world, but this ending checks neither. The replacement world is never stepped, so the floor could fail to join it without any check noticing.

For the cart I continue the existing scene, because it already has the load attached and resting on the floor. Moving the load to the root with `SetParent(nullptr, true)` keeps its world placement, so its centre stays near 0.5 and its top near 1.0. The cart's ball has a radius of 0.5, so with its centre at 2.0 its underside is at 1.5, which leaves a gap of half a unit. Once the load is static, the cart has to fall through that gap and rest at about 1.5. A stale attachment would leave it near 2.0, far outside the 0.03 tolerance.

I record the load's height after the parent change and compare against that value instead of a literal 0.5, since the earlier resting height is itself only known to within 0.03. The load's own height can then be compared exactly, as nothing should write to a static object's transform. The cart may have fallen asleep while it rested, so I call `WakeUp()` before stepping. This case is about attachment, and whether a change of shape wakes a body by itself is a separate question that it should not depend on.

In the destroyed-world test, I cast a ray from (0, 10, 0) straight down while the ball still exists but no world does. The ball and the floor are both in its path, so a miss shows that the query really depends on the world and does not read leftover state. The ball's bounds must have zero size at the same moment. Today the test would pass whatever either call returned, because it makes neither.

After the ball is destroyed and the new world is registered, one step lets pending changes apply, and the same ray must hit at a height of 0, which is the floor's top. That one value covers two facts: the floor joined the new world without being re-enabled, and the destroyed ball did not come back, since it would have stopped the ray higher up. I limit the ray to 20 units, which comfortably covers the 10 it has to travel, and I use `ASSERT_TRUE` so that the hit point is not read after a miss.

The remaining case is a collider with no `Rigidbody`, created and resized before any world exists. It gets its own test on `WorldCreatedLaterTest`, because adding it to the moving-ball test would mix two subjects. With a radius of 2, the bounds must be zero before the world exists, 4 wide while it lives and zero again after it is destroyed, and a ray from above must miss, hit and miss in step with that. An inner scope ends the local world's life while the collider is still there to be checked.

The opening comment says that the last test brings its own world, which becomes false with a second such test, so it has to speak of two. The existing checks stay as they are, and the new expectations rest on behaviour that the physics headers already document, so the engine itself should need no change.

@@ -3,9 +3,9 @@
  * changes made between steps: transform writes, new parents, kinematic and enabled switches,
  * resized shapes and the loss or late arrival of the world. The usual path is to build objects,
  * step so that the world takes them in, make one change, step again and compare transform,
- * velocity or attachment. Most scenes rely on the world that PhysicsFixture owns. The last test
- * starts from the plain WorldFixture and brings its own PhysicsWorld halfway through, so it must
- * also take it out again.
+ * velocity or attachment. Most scenes rely on the world that PhysicsFixture owns. The last two
+ * tests start from the plain WorldFixture and bring their own PhysicsWorld halfway through, so
+ * they must also take it out again.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +155,15 @@
     // The box centre is 1.5 below the cart and the box is 1 high, so its underside is 2 below the
     // cart's centre.
     EXPECT_NEAR(cart.transform().position().y, 2.0f, 0.03f);
+    // Moved out again, the load keeps its place on the floor but no longer holds the cart up.
+    load.transform().SetParent(nullptr, true);
+    float loadY = load.transform().position().y;
+    cart.GetComponent<Rigidbody>()->WakeUp();  // it may have fallen asleep while it rested
+    Steps(100);
+    EXPECT_EQ(load.GetComponent<platform::Collider>()->attachedRigidbody(), nullptr);
+    EXPECT_EQ(load.transform().position().y, loadY);
+    // The cart drops onto the now static box: half the box and the ball's radius make 1.
+    EXPECT_NEAR(cart.transform().position().y, loadY + 1.0f, 0.03f);
 }
 
 TEST_F(BodyLifecycleTest, RestingBodiesFallAsleepUnlessKeptAwakeAndForcesWakeThem) {
@@ -193,11 +202,20 @@
     float y = ball.transform().position().y;
     Steps(5);
     EXPECT_EQ(ball.transform().position().y, y);
+    // The ball and the floor are both in the way of this ray, but no world knows of them.
+    const Vector3 above(0, 10, 0);
+    EXPECT_FALSE(platform::Physics::Raycast(above, Vector3::down));
+    EXPECT_EQ(ball.GetComponent<platform::Collider>()->bounds().size(), Vector3::zero);
     platform::DestroyImmediate(ball);
     // TearDown dereferences physics_ to remove it from the loop, so a registered world must be in
     // place when the test ends.
     physics_ = std::make_unique<PhysicsWorld>();
     world().AddSystem(*physics_);
+    // The floor joins the new world by itself; the destroyed ball no longer stops the ray above it.
+    Steps(1);
+    platform::RaycastHit hit;
+    ASSERT_TRUE(platform::Physics::Raycast(above, Vector3::down, hit, 20.0f));
+    EXPECT_NEAR(hit.point().y, 0.0f, 0.03f);
 }
 
 class WorldCreatedLaterTest : public WorldFixture {};
@@ -224,5 +242,24 @@
     world().RemoveSystem(physics);
 }
 
+TEST_F(WorldCreatedLaterTest, AColliderWithoutABodyHasBoundsAndStopsRaysOnlyWhileAWorldLives) {
+    auto& sphere = SceneObject::Create("Marker").AddComponent<platform::SphereCollider>();
+    sphere.radius(2.0f);  // no world to tell: the one created below must still see this radius
+    const Vector3 above(0, 10, 0);
+    EXPECT_FALSE(platform::Physics::Raycast(above, Vector3::down));
+    EXPECT_EQ(sphere.bounds().size(), Vector3::zero);
+    {
+        PhysicsWorld physics;
+        world().AddSystem(physics);
+        Frames(2, 0.02);
+        EXPECT_TRUE(platform::Physics::Raycast(above, Vector3::down));
+        EXPECT_NEAR(sphere.bounds().size().x, 4.0f, 1e-3f);
+        world().RemoveSystem(physics);
+    }
+    // The collider outlives the world and must not keep the box it had there.
+    EXPECT_FALSE(platform::Physics::Raycast(above, Vector3::down));
+    EXPECT_EQ(sphere.bounds().size(), Vector3::zero);
+}
+
 }  // namespace
 }  // namespace velm::test
